The DKIM tests check signatures only for example.test with the general key under the selector "sel". A site can also give one domain a selector or a key of its own, yet nothing proves that a signature made with such settings verifies. Extend the tests so that keys loaded from [dkim] settings sign mail for several local domains, and the outside verifier accepts each signature under that domain's record and refuses it under another key. Also cover a local domain without any key, and a domain whose settings give both values. A mix-up here would make receivers reject relayed mail.

The fixture DkimSigning makes a round trip: it signs a body file, builds the stream that goes out, and gives the stream to an outside verifier. Both ends of that trip are fixed to one identity. Sign builds its signer from a general key with the selector "sel" and an empty map of per-domain keys, and it calls SignBodyFile with a predicate that accepts only example.test. Verify writes a single record, always named sel._domainkey.example.test.

The program can do more than that. LoadDkimKeys accepts selector.<domain> and key.<domain>, either of which falls back to the general value, and KeyFor chooses between a domain's own key and the general one. The settings test checks the fallback as text, comparing selectors and paths. No signature made under a per-domain entry can reach the verifier, because Verify has no way to publish a record under another name.

That gap matters because the parts can each be right while the combination is wrong. If a signature carried the selector of one entry and was made with the key of another, the settings test would still pass. Receivers would then look up a published record that does not match the signature. Only a signature checked against the record of its own domain and selector can show such a mix-up.

Consider a message from example.org, where the settings give that domain the selector org and an Ed25519 key. Its signature should say d=example.org and s=org, so the verifier needs a record named org._domainkey.example.org. The present Verify writes sel._domainkey.example.test whatever the signature says, so even a correct signature could not pass. With the record's name as a parameter, the test publishes org._domainkey.example.org and expects "pass".

I give Verify a third parameter for the record's name, with the present name as its default. The existing tests call it with a stream and a record, and they keep the same behaviour. Reading the name out of the signature field would be shorter for the caller, but then a wrong selector in the signature would silently publish a matching record. The expected name has to come from the test case.

For signing, I move the call of SignBodyFile into a helper, SignWith, which takes a finished signer and the return path. Sign keeps its signature and its non-owning pointer to the caller's key, and passes a temporary signer on. The lifetime remark in Sign remains true, since the temporary lives until the end of the return expression and SignBodyFile returns a string, not a reference to the key.

The predicate for local domains in the helper has to accept example.org and example.net besides example.test. For the tests that go through Sign this makes no difference as long as their From field is at example.test, because the From domain takes precedence over the return path when it is local. The return path that Sign passes also stays at example.test, and so does the fixed time 1700000000, which the expected t= tag relies on.

The new main test starts from configuration text and not from a hand-built map of DkimDomainKey. A hand-built map would skip the step where selector and key are combined, which is the step most worth checking. The general key is RSA and the one of example.org is Ed25519, so the a= tag also reveals which key was used. The record text is made from the generated key and not from the loaded one, so a pass also shows that the PEM file was read back as the same key.

The cases cover three kinds of entry: example.test with the general selector and key, example.org with both of its own, and example.net with its own selector net but the general key. Two more cases concern the choice of domain. A From at example.org with a return path at example.test must be signed for example.org, while a foreign From with a return path at example.org must be signed for example.org as well. The From is written as Example.ORG in one case, and the d= tag must still be in lower case.

Each signature is also checked against the record of the other key under the same name, and that verdict must not be "pass". I compare only with "pass" and leave the rest of the text open, because an RSA signature checked against an Ed25519 record may fail in a different way from the reverse. Verify already sends standard error into the verdict, so an exception in the verifier also counts as a refusal. The positive check comes first, so a broken interpreter cannot make the case succeed.

A local domain without any key needs a test of its own. There the settings have a general selector but no general key, and only example.org names a key file. KeyFor must give null for example.test, and its message must stay unsigned without an explanation, as SignBodyFile documents for a domain that has no key. The message of example.org is still signed, with the general selector sel and its own key, which is the fallback in the opposite direction to example.net.

That case goes through SignWith, which expects an empty why. The present comment there says that files expected to stay unsigned call SignBodyFile directly, and this would no longer be accurate. I reword it so that it names only files that are refused with a reason. The expectation itself stays as it is.

The key files need an explicit mode, since a key that its group or others may read is refused. The test of refused keys already sets owner_read on good.pem for this purpose. Two more tests now need the same step, so I put it in a helper next to Write and use it for good.pem too. A file written this way is read-only, so a test should use each name once; the new tests do.

The settings test gains a domain, example.com, that has both values of its own: s3 and /k/com.pem. Until now each special domain there has only one of the two, so one value always comes from the general entry. I also check DkimGeneralSetting on the same text, which must still give s1 and /k/general.pem despite the entries for single domains. No expectation is dropped or loosened, and all new ones follow from the documented rules for fallback and for choosing the domain.

@@ -148,12 +148,17 @@
 }
 
 // Selector and key fall back separately: example.org has a selector of its own but no key, so it
-// gets s2 with the general key, and example.net has it the other way round. "Example.ORG" finds
-// "selector.example.org", so the case of the domain does not matter.
+// gets s2 with the general key, and example.net has it the other way round. example.com has both
+// and takes nothing from the general entries. "Example.ORG" finds "selector.example.org", so the
+// case of the domain does not matter.
 TEST(DkimSettings, PerDomainSelectorAndKeyFallBackToTheGeneralOnes) {
     const std::string config =
         "[dkim]\nselector=s1\nkey=/k/general.pem\nselector.example.org=s2\n"
-        "key.example.net=/k/net.pem\n";
+        "key.example.net=/k/net.pem\nselector.example.com=s3\nkey.example.com=/k/com.pem\n";
+    // The entries of single domains must not be taken for the general ones.
+    DkimSetting general = DkimGeneralSetting(config);
+    EXPECT_EQ(general.selector, "s1");
+    EXPECT_EQ(general.keyPath, "/k/general.pem");
     struct Case {
         const char* domain;
         const char* selector;
@@ -162,6 +167,7 @@
         {"example.test", "s1", "/k/general.pem"},
         {"Example.ORG", "s2", "/k/general.pem"},
         {"example.net", "s1", "/k/net.pem"},
+        {"example.com", "s3", "/k/com.pem"},
     };
     for (const Case& c : cases) {
         DkimSetting setting = DkimSettingFor(config, c.domain);
@@ -173,7 +179,8 @@
 // Gives each test a directory and the steps of a round trip: Write stores a body file, Sign makes
 // the signature field for it, DataStream puts that field in front and applies the SMTP dot rules,
 // and Verify hands the stream to the outside verifier. The selector "sel" and the domain
-// example.test in Sign must agree with the record name that Verify writes.
+// example.test in Sign must agree with the record name that Verify writes by default. SignWith
+// takes a signer with other selectors and domains, whose record names the test gives to Verify.
 class DkimSigning : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -194,6 +201,15 @@
         // end of this statement, so the file is complete before its path is returned. An existing
         // file of that name is overwritten, which lets the loops below reuse "body".
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Stores the private key so that LoadDkimKeys takes it. The mode is set explicitly because that
+    // of a newly written file follows the umask, which could let others read it and have the key
+    // refused. The file is read-only afterwards, so each name serves once per test.
+    std::string WriteKey(const std::string& name, const CSigningKey& key) {
+        std::string path = Write(name, key.PrivatePem());
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
         return path;
     }
 
@@ -215,12 +231,15 @@
         return out;
     }
 
-    // The verifier's verdict on the stream: "pass", or "fail: ...".
-    std::string Verify(const std::string& stream, const std::string& record) {
+    // The verifier's verdict on the stream: "pass", or "fail: ...". `name` is where the record is
+    // published. It comes from the test and not from the signature, so that a signature with a
+    // wrong selector or domain finds no record.
+    std::string Verify(const std::string& stream, const std::string& record,
+                       const std::string& name = "sel._domainkey.example.test") {
         std::string message = Write("data", stream);
         // One line in the form name, tab, record. The verifier looks keys up here instead of in
         // the DNS, so no network is needed.
-        std::string records = Write("records", "sel._domainkey.example.test\t" + record + "\n");
+        std::string records = Write("records", name + "\t" + record + "\n");
         std::string output = (dir / "verdict").string();
         // Standard error goes into the same file, and the exit status is not looked at. If the
         // script or the interpreter breaks, its message becomes the verdict, which differs from
@@ -248,15 +267,21 @@
         // which the caller's key exists.
         DkimDomainKey general{"", "sel",
                               std::shared_ptr<const CSigningKey>(&key, [](const CSigningKey*) {})};
-        CDkimSigner signer(general, {});
+        return SignWith(CDkimSigner(general, {}), path, "alice@example.test");
+    }
+
+    // Signs the body file with the keys of `signer`, on a site with three local domains.
+    std::optional<std::string> SignWith(const CDkimSigner& signer, const std::string& path,
+                                        const std::string& returnPath) {
+        auto local = [](std::string_view domain) {
+            return domain == "example.test" || domain == "example.org" || domain == "example.net";
+        };
         std::string why;
-        // The time is fixed so that the t= tag can be compared literally in the test of the header
-        // set.
-        std::optional<std::string> field = SignBodyFile(
-            path, signer, "alice@example.test",
-            [](std::string_view domain) { return domain == "example.test"; }, 1700000000, why);
-        // An explanation would mean that the file was meant to be signed but could not be. Files
-        // expected to stay unsigned call SignBodyFile directly instead.
+        // The time is fixed so that the t= tag can be compared literally.
+        std::optional<std::string> field =
+            SignBodyFile(path, signer, returnPath, local, 1700000000, why);
+        // An explanation would mean that the file was meant to be signed but could not be. A domain
+        // without a key gives none; files refused with a reason call SignBodyFile directly instead.
         EXPECT_EQ(why, "");
         return field;
     }
@@ -393,6 +418,88 @@
     }
 }
 
+// The whole way from the settings to the verifier. The two keys differ in their algorithm, so the
+// a= tag tells which one signed, and the records are made from the generated keys, so a pass also
+// shows that the files were read back as the same keys.
+TEST_F(DkimSigning, ConfiguredKeysSignEachDomainUnderItsOwnSelector) {
+    std::string error;
+    std::unique_ptr<CSigningKey> general =
+        CSigningKey::Generate(CSigningKey::Algorithm::kRsa, error);
+    ASSERT_TRUE(general) << error;
+    std::unique_ptr<CSigningKey> own =
+        CSigningKey::Generate(CSigningKey::Algorithm::kEd25519, error);
+    ASSERT_TRUE(own) << error;
+    DkimLoad load = LoadDkimKeys("[dkim]\nselector=sel\nkey=" + WriteKey("general.pem", *general) +
+                                     "\nselector.example.org=org\nkey.example.org=" +
+                                     WriteKey("own.pem", *own) + "\nselector.example.net=net\n",
+                                 {"example.test", "example.org", "example.net"});
+    ASSERT_TRUE(load.fatal.empty()) << load.fatal;
+    ASSERT_TRUE(load.signer);
+    struct Case {
+        const char* label;
+        std::string from;
+        std::string returnPath;
+        std::string domain;
+        std::string selector;
+        bool ownKey;
+    } cases[] = {
+        {"the general selector and key", "postmaster@example.test", "postmaster@example.test",
+         "example.test", "sel", false},
+        {"a selector and a key of its own", "postmaster@Example.ORG", "postmaster@example.org",
+         "example.org", "org", true},
+        {"a selector of its own, the general key", "postmaster@example.net",
+         "postmaster@example.net", "example.net", "net", false},
+        {"two local domains: From decides", "postmaster@example.org", "postmaster@example.test",
+         "example.org", "org", true},
+        {"a foreign From: the return path decides", "x@example.com", "postmaster@example.org",
+         "example.org", "org", true},
+    };
+    for (const Case& c : cases) {
+        const std::string file = "From: " + c.from + "\r\nSubject: s\r\n\r\nhi\r\n.\r\n";
+        std::optional<std::string> field =
+            SignWith(*load.signer, Write("body", file), c.returnPath);
+        ASSERT_TRUE(field) << c.label;
+        EXPECT_NE(field->find(c.ownKey ? "a=ed25519-sha256;" : "a=rsa-sha256;"), std::string::npos)
+            << c.label << "\n"
+            << *field;
+        EXPECT_NE(field->find("d=" + c.domain + "; s=" + c.selector + ";"), std::string::npos)
+            << c.label << "\n"
+            << *field;
+        const std::string stream = DataStream(*field, file);
+        const std::string name = c.selector + "._domainkey." + c.domain;
+        const CSigningKey& used = c.ownKey ? *own : *general;
+        const CSigningKey& other = c.ownKey ? *general : *own;
+        EXPECT_EQ(Verify(stream, DkimRecordText(used), name), "pass") << c.label;
+        EXPECT_NE(Verify(stream, DkimRecordText(other), name), "pass")
+            << c.label << ": passes with the other key's record";
+    }
+}
+
+// Without a general key only the domain that names a file is signed. It has no selector of its own
+// and takes the general one.
+TEST_F(DkimSigning, ALocalDomainWithoutAKeyGoesUnsignedBesideOneWithAKey) {
+    std::string error;
+    std::unique_ptr<CSigningKey> own =
+        CSigningKey::Generate(CSigningKey::Algorithm::kEd25519, error);
+    ASSERT_TRUE(own) << error;
+    DkimLoad load = LoadDkimKeys(
+        "[dkim]\nselector=sel\nkey.example.org=" + WriteKey("own.pem", *own) + "\n",
+        {"example.test", "example.org"});
+    ASSERT_TRUE(load.fatal.empty()) << load.fatal;
+    ASSERT_TRUE(load.signer);
+    EXPECT_EQ(load.signer->KeyFor("example.test"), nullptr);
+    EXPECT_FALSE(SignWith(*load.signer, Write("body", kHeader + "hi\r\n.\r\n"),
+                          "postmaster@example.test"));
+
+    const std::string file = "From: postmaster@example.org\r\n\r\nhi\r\n.\r\n";
+    std::optional<std::string> field =
+        SignWith(*load.signer, Write("body", file), "postmaster@example.org");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(Verify(DataStream(*field, file), DkimRecordText(*own), "sel._domainkey.example.org"),
+              "pass")
+        << *field;
+}
+
 // A local domain in either the From field or the return path is enough to sign, so a notice with a
 // null return path is signed for its From. A message that is not ours yields no field and no
 // reason; one that is too large yields a reason as well.
@@ -439,10 +546,7 @@
     std::string error;
     std::unique_ptr<CSigningKey> key = CSigningKey::Generate(CSigningKey::Algorithm::kRsa, error);
     ASSERT_TRUE(key);
-    std::string good = Write("good.pem", key->PrivatePem());
-    // The mode is set explicitly because that of a newly written file follows the umask, which
-    // could let others read it and have the good key refused as well.
-    std::filesystem::permissions(good, std::filesystem::perms::owner_read);
+    std::string good = WriteKey("good.pem", *key);
     std::string shared = Write("shared.pem", key->PrivatePem());
     std::filesystem::permissions(
         shared, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
